The Schedule screen's drag test covers one gesture: the end handle pulled two hours later, with nothing in the way. A drag of the start handle, one that runs into the other handle or the edge of the day, one released between half hours, and one refused because another schedule holds those hours are all unchecked. So is where the handles stand after a release. Please cover these cases for drags. The assistive step and value tests should also confirm that both handles and both time labels on screen match the stored range, because stored minutes alone do not show what the user sees.

The present drag test, draggingTheEndHandleCommitsOnRelease, presses the centre of endThumb, moves it by the number of points that makes 120 minutes, and releases. It checks that endMinuteOfDay is still 1020 before the release and is 1140 after it, and that endLabel reads the new time. That is one handle, one direction and one outcome. The start handle is never pressed, and no check reads where either handle ends up.

The gap stands out next to the assistive tests. The value test compares the handle's x with ScheduleTimeRange::position, under a comment saying the handle is drawn where the minute is, as after a drag. No such check exists for a drag itself, so the comment leans on something that the drag test does not establish. A pointer drag is also the way most users move these handles, so it deserves at least the coverage of the assistive route.

The slider has distinct rules for this gesture. Its header gives a half-hour step and a minimum duration of 60 minutes, and it says that a refused commit sends the handles back to the committed range. A drag that stops in free space exactly on the grid exercises none of those rules beyond the plain commit. That explains which cases are worth having: each one should make a different rule decide the result.

I turn the drag test into a table with the handle, the distance in minutes, the start of a competing Evening schedule, and the expected start and end. The alternative is a separate slot for the start handle, another for the limits and another for refusals. Those would repeat the same press, two moves and release, and only the numbers would differ. The two assistive tests fetch their handle and expected range from rows already, so a table also fits the surrounding style.

I rename the slot to draggingAHandleCommitsOnRelease, because the old name mentions only the end handle. Anyone who runs that one test by name has to use the new one. The old gesture stays as the row "end later", with 120 minutes, an expected start of 540 and an expected end of 1140, so nothing that is checked today is lost.

As an example, take a slider 320 wide. The usable track is 288 points, so one point is 5 minutes. Today the 120-minute drag becomes 24 points and stores 1140, and it is the only drag tried. Under the new table the row "end between: the grid" moves 95 minutes, which is 19 points, so the pointer reaches minute 1115 and the release has to store 1110. A release that skipped the rounding would pass the present test at this width, but it would fail this row.

The distance is now rounded to the nearest point instead of up, since it can be negative. At 5 minutes a point, rounding is wrong by at most 2.5 minutes. Minute 1115 is 10 minutes below the next rounding boundary at 1125, so the grid row does not depend on the exact width of the slider. The rows that land on a half hour have 15 minutes of room on either side.

The limit rows go clearly past the limit they test. The start handle dragged 600 minutes later would reach 1140, beyond the end at 1020, and must stop at 960. The end handle dragged 600 minutes earlier would reach 420 and must stop at 600, an hour after the start. For the edges of the day I go only 30 minutes beyond the track: 570 minutes earlier for the start handle and 450 later for the end handle. That forces the clamp to 0 and to 1440 while the pointer stays close to the slider.

Refusal needs a neighbour on each side. The assistive tests place Evening from 1020 to 1260 on the same weekdays, which can only stop the end handle from going later. For the start handle I need Evening to finish at 540, so it runs from 300 to 540. Both neighbours last 240 minutes, which means a single start minute describes either one, and a named constant stands for no neighbour. The slots touch Deep Work's range without overlapping it, so seeding both rules is valid.

Both assistive tests build that same scene with the same four statements, and the drag test would be a third copy. I put it into one helper, loadDeepWork, which seeds Deep Work, optionally seeds Evening and loads the screen. The assistive tests keep their otherSchedule column and translate it into 1020 or no neighbour, so their rules and presets are the same as before.

The check of the drawn range goes into a second helper, rangeFaults. It looks at both handles and both labels, because a moved handle that pushes the other one is just as wrong as a handle in the wrong place. It keeps the tolerance of half a point and the offset of 16 that the value test uses now. It returns a description of what differs, so a failing row says which handle or label is off, and its label expectations come from ScheduleTimeRange::startLabel and endLabel, which the value test uses already.

Positions can only be read once the handle has stopped moving, since a snap or a refusal is drawn with a spring. The drag test therefore holds an AnimationClock from before the press and calls finish() after the release, in the same way as the value test. The step test holds no clock, so it calls AnimationClock::settle() before looking. Waiting on real time would be slower and would depend on how busy the machine is.

In the refused rows, the stored range must still be 540 to 1020, conflictMessage must be visible, and rangeFaults must find both handles back in place. Take the end handle dragged 120 minutes later with Evening at 1020: the pointer reaches 1140, the overlap refuses it, and the expected end is 1020. In the rows that succeed, the same comparison requires that conflictMessage is hidden, so a drag that stored its range but still complained would fail. Before the release I compare both stored minutes, not just the end, because either handle may be the one in hand.

The test saves a grab called dragged today, and with many rows each one would overwrite the last. I add the handle and the expected range to the name. Those three values differ from row to row, so a run that keeps its grabs has one picture per drag. Anyone looking for the old picture finds it under the longer name for the end handle at 540 to 1140. The opening comment of the test mentions a single drag, so it becomes plural.

@@ -1,6 +1,6 @@
 // Loads the Schedule screen with three presets (one scheduled and running),
-// grabs it and uses it as a user would: the switch, a refused switch, a drag
-// of the time range, and the empty state's way back to Home.
+// grabs it and uses it as a user would: the switch, a refused switch, drags of
+// the time range's handles, and the empty state's way back to Home.
 // KELVO_GRAB_DIR=<folder> keeps the grabs for looking at.
 #include "platform/DesktopAppearance.h"
 #include "schedule/screen/KelvoScheduleViewModel.h"
@@ -74,6 +74,32 @@
     QVERIFY2(view_->status() == QQuickView::Ready, qPrintable(QDebug::toString(view_->errors())));
     view_->show();
     QVERIFY(WindowWait::exposed(view_.get()));
+  }
+
+  static constexpr int kNoEvening = -1;
+  // Deep Work from 9:00 to 17:00 in the first row; with a start minute given,
+  // Evening holds the four hours from it on the same days.
+  void loadDeepWork(int eveningStart) {
+    f_->presets.presets = {deepWork_, evening_};
+    f_->seed(rule(deepWork_));
+    if (eveningStart != kNoEvening)
+      f_->seed(rule(evening_, true, {2, 3, 4, 5, 6}, eveningStart, eveningStart + 240));
+    load();
+  }
+  // "" when the row's handles stand at these minutes and its labels read them, else what differs.
+  QString rangeFaults(QQuickItem* row, int start, int end) {
+    const double width = item("timeRange", row)->width();
+    QStringList faults;
+    const auto check = [&](const QString& thumb, int minute, const QString& label, const QString& expected) {
+      const double x = item(thumb, row)->x();
+      const double expectedX = ScheduleTimeRange::position(minute, width) - 16;
+      if (qAbs(x - expectedX) >= 0.5) faults << QStringLiteral("%1 at %2, not %3").arg(thumb).arg(x).arg(expectedX);
+      const QString text = item(label, row)->property("text").toString();
+      if (text != expected) faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(label, text, expected);
+    };
+    check("startThumb", start, "startLabel", ScheduleTimeRange::startLabel(start, Calendar::current()));
+    check("endThumb", end, "endLabel", ScheduleTimeRange::endLabel(end, Calendar::current()));
+    return faults.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -324,24 +350,52 @@
     QVERIFY2(differences.isEmpty(), qPrintable(family + ": " + differences));
   }
 
-  void draggingTheEndHandleCommitsOnRelease() {
-    f_->presets.presets = {deepWork_};
-    f_->seed(rule(deepWork_));
-    load();
+  // A drag stores its range on release and not before: on the half-hour grid,
+  // within the day and an hour from the other handle. A refused one says why
+  // and leaves both handles where they were.
+  void draggingAHandleCommitsOnRelease_data() {
+    QTest::addColumn<QString>("thumb");
+    QTest::addColumn<int>("minutes");       // how far the pointer goes
+    QTest::addColumn<int>("eveningStart");  // another schedule on the same days
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start later") << "startThumb" << 120 << kNoEvening << 660 << 1020;
+    QTest::newRow("start earlier") << "startThumb" << -120 << kNoEvening << 420 << 1020;
+    QTest::newRow("start past the end: an hour before it") << "startThumb" << 600 << kNoEvening << 960 << 1020;
+    QTest::newRow("start before midnight: midnight") << "startThumb" << -570 << kNoEvening << 0 << 1020;
+    QTest::newRow("start into another schedule: refused") << "startThumb" << -120 << 300 << 540 << 1020;
+    QTest::newRow("end later") << "endThumb" << 120 << kNoEvening << 540 << 1140;
+    QTest::newRow("end earlier") << "endThumb" << -120 << kNoEvening << 540 << 900;
+    QTest::newRow("end between: the grid") << "endThumb" << 95 << kNoEvening << 540 << 1110;
+    QTest::newRow("end before the start: an hour after it") << "endThumb" << -600 << kNoEvening << 540 << 600;
+    QTest::newRow("end past the day: its end") << "endThumb" << 450 << kNoEvening << 540 << 1440;
+    QTest::newRow("end into another schedule: refused") << "endThumb" << 120 << 1020 << 540 << 1020;
+  }
+  void draggingAHandleCommitsOnRelease() {
+    QFETCH(QString, thumb);
+    QFETCH(int, minutes);
+    QFETCH(int, eveningStart);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    loadDeepWork(eveningStart);
     QQuickItem* row = item("row0");
-    QQuickItem* endThumb = item("endThumb", row);
-    QQuickItem* slider = item("timeRange", row);
-    const double minutesPerPoint = 1440.0 / (slider->width() - 32);
-    const QPoint from = centreOf(endThumb);
-    const int points = int(std::ceil(120 / minutesPerPoint));  // two hours
+    const double minutesPerPoint = 1440.0 / (item("timeRange", row)->width() - 32);
+    const QPoint from = centreOf(item(thumb, row));
+    const int points = qRound(minutes / minutesPerPoint);
+    AnimationClock clock;  // the released handle's spring, to its end
     QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
     QTest::mouseMove(view_.get(), from + QPoint(points / 2, 0));
     QTest::mouseMove(view_.get(), from + QPoint(points, 0));
-    QCOMPARE(f_->store->rule(deepWork_.id)->endMinuteOfDay, 1020);  // nothing stored mid-drag
+    QCOMPARE(f_->store->rule(deepWork_.id)->startMinuteOfDay, 540);  // nothing stored mid-drag
+    QCOMPARE(f_->store->rule(deepWork_.id)->endMinuteOfDay, 1020);
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, from + QPoint(points, 0));
-    QCOMPARE(f_->store->rule(deepWork_.id)->endMinuteOfDay, 1140);
-    QTRY_COMPARE(item("endLabel", row)->property("text").toString(), FocusScheduleRule::timeLabel(1140, Calendar::current()));
-    grab(QStringLiteral("dragged"));
+    QCOMPARE(f_->store->rule(deepWork_.id)->startMinuteOfDay, start);
+    QCOMPARE(f_->store->rule(deepWork_.id)->endMinuteOfDay, end);
+    QVERIFY(clock.finish());
+    QTRY_COMPARE(item("conflictMessage", row)->isVisible(), eveningStart != kNoEvening);
+    const QString faults = rangeFaults(row, start, end);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    grab(QStringLiteral("dragged-%1-%2-%3").arg(thumb).arg(start).arg(end));
   }
 
   // A screen reader reads each handle as a slider with its time and moves it
@@ -364,10 +418,7 @@
     QFETCH(bool, otherSchedule);
     QFETCH(int, start);
     QFETCH(int, end);
-    f_->presets.presets = {deepWork_, evening_};
-    f_->seed(rule(deepWork_));
-    if (otherSchedule) f_->seed(rule(evening_, true, {2, 3, 4, 5, 6}, 1020, 1260));
-    load();
+    loadDeepWork(otherSchedule ? 1020 : kNoEvening);
     QQuickItem* row = item("row0");
     QQuickItem* handle = item(thumb, row);
     QVERIFY(handle);
@@ -394,6 +445,10 @@
     const int shownMinute = isStart ? start : end;
     QTRY_COMPARE(a11y->valueInterface()->currentValue().toInt(), shownMinute);
     QTRY_COMPARE(a11y->textInterface()->text(0, -1), FocusScheduleRule::timeLabel(shownMinute, Calendar::current()));
+    // What is drawn is what is read.
+    QVERIFY(AnimationClock::settle());
+    const QString faults = rangeFaults(row, start, end);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // A value a screen reader sets moves the handle as a drag to that minute and
@@ -419,10 +474,7 @@
     QFETCH(bool, otherSchedule);
     QFETCH(int, start);
     QFETCH(int, end);
-    f_->presets.presets = {deepWork_, evening_};
-    f_->seed(rule(deepWork_));
-    if (otherSchedule) f_->seed(rule(evening_, true, {2, 3, 4, 5, 6}, 1020, 1260));
-    load();
+    loadDeepWork(otherSchedule ? 1020 : kNoEvening);
     QQuickItem* row = item("row0");
     QQuickItem* handle = item(thumb, row);
     QVERIFY(handle);
@@ -440,11 +492,10 @@
     QVERIFY(a11y->textInterface());
     QCOMPARE(a11y->textInterface()->text(0, -1), isStart ? ScheduleTimeRange::startLabel(start, Calendar::current())
                                                          : ScheduleTimeRange::endLabel(end, Calendar::current()));
-    // The handle is drawn where the minute is, as after a drag.
-    QQuickItem* slider = item("timeRange", row);
-    const double expectedX = ScheduleTimeRange::position(shownMinute, slider->width()) - 16;
+    // Both handles are drawn where their minutes are, as after a drag.
     QVERIFY(clock.finish());
-    QVERIFY2(qAbs(handle->x() - expectedX) < 0.5, qPrintable(QString::number(handle->x())));
+    const QString faults = rangeFaults(row, start, end);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(qAbs(handle->x() - xBefore) > 0.5, shownMinute != (isStart ? 540 : 1020));
   }
 
